The fake HTTP server leaves some requests without an answer, so a client test just runs into its timeout. Chunked bodies with chunk extensions stall, and trailer lines after the last chunk turn into a bogus extra request. A chunk size or Content-Length that is not a number, or a chunk that does not end where its size says, gets no useful reply. Requests pipelined behind a trickled answer wait for further bytes.

Accept extensions, and record trailers with the headers. Answer unreadable requests with a 400 naming the fault and close the connection, without recording them or using up a scripted answer. Carry on after a trickled answer.

I start from what parseOne does today. It looks for the blank line, splits the head, works out the framing, and then tries to find the whole body in the buffer. If anything is missing it returns false and leaves the buffer untouched, so the next readyRead begins again at the request line. Returning false therefore means "wait for more bytes", and the function has no other way to report a failure.

That single result is the root of the trouble. When a chunk size does not parse as hexadecimal, the code also returns false, as if more bytes could help. They cannot: the same size line is read again on the next call and fails again. The client gets neither an answer nor a close, and a test sees only a timeout that says nothing about the cause.

Chunk extensions fall into the same trap although they are legal HTTP/1.1. Take a chunked body of "5;x=1\r\nhello\r\n0\r\n\r\n". Today the text passed to toLongLong is "5;x=1", ok is false, and the request stays in the buffer for good. With the new code the size is the part before the semicolon, so it is 5, the body becomes "hello", and the request is recorded and answered normally.

Trailers go wrong in a different way. After a chunk of size 0 the present code skips two bytes without checking that they are CRLF. With "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" it skips "X-", records a request with the body "hello", and leaves "Sum: 9\r\n\r\n" in the buffer. The next pass of the loop finds a blank line there and records a second request whose method is "Sum:" and whose target is "9". That phantom request also takes the next scripted answer. Under the new code there is one request, and X-Sum with the value 9 follows the headers of its head.

Content-Length has a quieter version of the problem. toLongLong is called without checking its result, so a value such as "abc" counts as 0. The request is recorded with an empty body, and the real body bytes are then taken for the start of another request. I want that refused, because a test of a client that sends a bad length should learn about it at once.

I could patch each of these inside the existing loop, but every patch would need a third outcome besides "parsed" and "wait", and the chunk loop would grow more local state that is thrown away on each call. Instead I let Connection keep its place. It holds a Stage, the Request filled so far and the number of bytes expected, and readRequest runs one stage after another until it needs bytes, is complete, or finds a fault. The Step value makes those outcomes distinct.

This also ends the repeated work. Today a large upload has its head parsed again on every readyRead, and a chunked body is rebuilt from its first chunk each time. Now each finished part leaves the buffer, and only the part that is still incomplete is examined again. All of this fits in Connection, which the header only declares by name, so the public interface does not move.

Some leniency has to survive. A head line without a colon, or with the colon first, is still skipped. If several Content-Length headers arrive, the last one still wins, which is why readHead loops over the headers rather than calling Request::header, which returns the first match. Chunked encoding still takes precedence over Content-Length, and I check the length only when the body is not chunked, so a request that is readable today through its chunks is not turned away.

For a malformed request I write a plain-text 400 whose body is the fault, with closeAfter set to true. The server can no longer tell where the next request begins, so it clears the buffer and leaves busy true, as DropMidAnswer already does to stop parsing. The request is not recorded and requestReceived is not emitted. The reply bypasses nextAnswer, so the scripted answers stay lined up with the requests a test really sees. answerSent is still emitted, because write hands an answer to the connection.

Checking the CRLF after the chunk data catches wrong sizes. For "6\r\nhello\r\n0\r\n\r\n" the present code takes "hello\r" as data, skips "\n0", then reads an empty size line and waits forever. The new code sees "\n0" where CRLF belongs and refuses the request. A chunk that claims more bytes than have arrived is still waited for, since it looks exactly like a slow upload until those bytes come.

The last gap is in the trickle branch of write. Its timer sets busy to false after the last byte, but nothing resumes parsing there, while the delayed branch of answer does. If two requests arrive together and the first gets "{}" at 20 ms per byte, the second stays in the buffer until the client happens to send something more, and a client that is waiting for the second answer has no reason to. I run the same loop once the trickle ends. If the connection is to close, I return straight after disconnectFromHost, so nothing new is started there.

Existing callers should see no difference. The engine tests send through Qt's network classes, which probably produce well-formed requests with a Content-Length, and those go from Head to SizedBody and end with the same recorded fields. The trickle test in the HTTP exchange suite sends a single request, so the resumed loop finds an empty buffer and stops.

Order matters in parseOne. The finished Request is moved out and the stage is back at Head before requestReceived is emitted, so a slot that runs the event loop finds the connection ready for the next request. readHead assigns a fresh Request before filling it, so the moved-from object is never reused as it stands.

A test should drive a raw QTcpSocket, since a well-behaved client will not send these bytes. It should check the body "hello" with an extension, exactly one request with X-Sum among its headers, and a 400 followed by a close for a bad size, a bad length and a misplaced chunk end. In those refused cases requestCount should stay at 0 and a queued answer should still be there for the next connection. It should also send one chunked request byte by byte, and pipeline two requests behind a trickled answer and expect both replies.

@@ -6,6 +6,11 @@
  * can be delayed, held forever, cut mid-body, trickled, or replaced by an abort. A connection's
  * busy flag stops parsing of later pipelined requests until the pending answer is written, so
  * answers on one connection keep the order of its requests.
+ *
+ * The Connection reads a request part by part and keeps what it has read so far, so it goes on
+ * where it stopped when more bytes arrive. Bytes that cannot be a request are refused with a 400
+ * that says why, and the connection is closed. Such a request is not recorded, and the script of
+ * answers is left as it was.
  */
 #include "fakehttpserver.h"
 
@@ -27,14 +32,189 @@
 #endif
 
 struct FakeHttpServer::Connection {
+    // The part of a request that the first bytes of the buffer belong to.
+    enum class Stage {
+        Head,      // the request line and the headers, up to the blank line
+        SizedBody, // as many bytes as Content-Length says; none without that header
+        ChunkSize, // the line that gives the size of a chunk
+        ChunkData, // the bytes of a chunk and the CRLF after them
+        Trailers,  // header lines after the last chunk, up to an empty line
+    };
+    // The outcome of reading one part.
+    enum class Step {
+        NextStage, // the part is read and another one follows
+        NeedBytes, // the part has not arrived whole
+        Complete,  // the request is whole
+        Malformed, // the bytes cannot be a request; fault says why
+    };
+
     // The QPointer becomes null once the socket is deleted after a disconnect, which is why
     // delayed callbacks check it. The Connection record itself lasts until the server is
     // destroyed.
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     int serial = 0;
-    bool busy = false; // an answer is pending (delayed or never coming)
+    // An answer is pending (delayed, trickling or never coming), or the connection is given up.
+    bool busy = false;
+    Stage stage = Stage::Head;
+    Request request;     // the request being read, filled stage by stage
+    qint64 expected = 0; // size of the sized body or of the current chunk
+    QByteArray fault;    // why the request was refused
+
+    Step readRequest();
+    Step readHead();
+    Step readSizedBody();
+    Step readChunkSize();
+    Step readChunkData();
+    Step readTrailers();
+    bool takeLine(QByteArray *line);
+    void addHeader(const QByteArray &line);
+    Step fail(const QByteArray &why);
 };
+
+// Goes on from where the last call stopped, until the request is whole, bytes are missing or a
+// fault is found. Each part leaves the buffer once it is read, so only an incomplete part is looked
+// at again.
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::readRequest() {
+    Step step = Step::NextStage;
+    while (step == Step::NextStage) {
+        switch (stage) {
+        case Stage::Head:
+            step = readHead();
+            break;
+        case Stage::SizedBody:
+            step = readSizedBody();
+            break;
+        case Stage::ChunkSize:
+            step = readChunkSize();
+            break;
+        case Stage::ChunkData:
+            step = readChunkData();
+            break;
+        case Stage::Trailers:
+            step = readTrailers();
+            break;
+        }
+    }
+    return step;
+}
+
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::readHead() {
+    // Without the blank line the head is incomplete.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Step::NeedBytes;
+    // Lines are split on '\n' and trimmed, which also removes each '\r'.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // The 4 skips the blank line's "\r\n\r\n".
+    buffer.remove(0, headEnd + 4);
+
+    request = Request();
+    request.connection = serial;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(lines.at(i));
+
+    // Without a Content-Length header the body is empty. If the header is repeated, the last one
+    // counts.
+    QByteArray length = "0";
+    bool chunked = false;
+    for (const auto &h : std::as_const(request.headers)) {
+        if (h.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = h.second;
+        else if (h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+                 h.second.contains("chunked"))
+            chunked = true;
+    }
+    // Chunks give their own sizes, so Content-Length is not looked at beside them.
+    if (chunked) {
+        stage = Stage::ChunkSize;
+        return Step::NextStage;
+    }
+    bool ok = false;
+    expected = length.toLongLong(&ok);
+    if (!ok || expected < 0)
+        return fail("Content-Length is not a valid size: " + length);
+    stage = Stage::SizedBody;
+    return Step::NextStage;
+}
+
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::readSizedBody() {
+    if (buffer.size() < expected)
+        return Step::NeedBytes;
+    request.body = buffer.left(expected);
+    // Only this request's bytes are removed, so a pipelined next request stays in the buffer.
+    buffer.remove(0, expected);
+    stage = Stage::Head;
+    return Step::Complete;
+}
+
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::readChunkSize() {
+    QByteArray line;
+    if (!takeLine(&line))
+        return Step::NeedBytes;
+    // An extension may follow the size, as in "5;name=value". It is ignored.
+    const QByteArray size = line.split(';').value(0).trimmed();
+    bool ok = false;
+    // Chunk sizes are hexadecimal, so "1a" is 26.
+    expected = size.toLongLong(&ok, 16);
+    if (!ok || expected < 0)
+        return fail("The chunk size is not a valid size: " + size);
+    // The chunk of size 0 is the last one and has no data.
+    stage = expected == 0 ? Stage::Trailers : Stage::ChunkData;
+    return Step::NextStage;
+}
+
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::readChunkData() {
+    // The 2 is the CRLF after the data.
+    if (buffer.size() < expected + 2)
+        return Step::NeedBytes;
+    if (buffer.mid(expected, 2) != "\r\n")
+        return fail("A chunk does not end where its size says");
+    request.body += buffer.left(expected);
+    buffer.remove(0, expected + 2);
+    stage = Stage::ChunkSize;
+    return Step::NextStage;
+}
+
+// Trailers are recorded behind the headers of the head. Without any, the empty line comes at once.
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::readTrailers() {
+    QByteArray line;
+    while (takeLine(&line)) {
+        if (line.isEmpty()) {
+            stage = Stage::Head;
+            return Step::Complete;
+        }
+        addHeader(line);
+    }
+    return Step::NeedBytes;
+}
+
+// Takes one line and its CRLF off the buffer. Returns false if the line has not arrived whole.
+bool FakeHttpServer::Connection::takeLine(QByteArray *line) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return false;
+    *line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return true;
+}
+
+void FakeHttpServer::Connection::addHeader(const QByteArray &line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype colon = trimmed.indexOf(':');
+    // A line with no colon, or with the colon first, has no header name and is skipped.
+    if (colon <= 0)
+        return;
+    request.headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
+}
+
+FakeHttpServer::Connection::Step FakeHttpServer::Connection::fail(const QByteArray &why) {
+    fault = why;
+    return Step::Malformed;
+}
 
 // Searches in order, ignoring case; the first match wins. An absent header and an empty value both
 // give an empty array, and hasHeader tells them apart.
@@ -205,84 +385,30 @@
 #endif
     c->buffer += c->socket->readAll();
     // Parses as many complete requests as the buffer holds. It stops when an answer marks the
-    // connection busy; the remaining bytes wait in the buffer.
+    // connection busy; the remaining bytes wait in the buffer. A request that has only partly
+    // arrived is carried on by the next call.
     while (!c->busy && parseOne(c)) {
     }
 }
 
-// Takes one complete request off the connection's buffer, records and answers it.
+// Reads on in the request at the front of the connection's buffer, and records and answers it once
+// it is whole. Returns false if bytes are missing or the request had to be refused.
 bool FakeHttpServer::parseOne(Connection *c) {
-    // Without the blank line the head is incomplete. Nothing is consumed, and parsing resumes when
-    // more bytes arrive.
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const Connection::Step step = c->readRequest();
+    if (step == Connection::Step::NeedBytes)
         return false;
-    // Lines are split on '\n' and trimmed, which also removes each '\r'.
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    Request r;
-    r.connection = c->serial;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    r.method = requestLine.value(0);
-    r.target = requestLine.value(1);
-    qint64 contentLength = 0;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with the colon first, has no header name and is skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        r.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
-                 value.contains("chunked"))
-            chunked = true;
-    }
-    // The 4 skips the blank line's "\r\n\r\n".
-    qsizetype consumed = headEnd + 4;
-    if (chunked) {
-        QByteArray body;
-        qsizetype pos = consumed;
-        for (;;) {
-            const qsizetype lineEnd = c->buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // Chunk sizes are hexadecimal, so "1a" is 26. If the size line is not a number, false
-            // is returned and the buffer is kept.
-            const qint64 size = c->buffer.mid(pos, lineEnd - pos).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            pos = lineEnd + 2;
-            if (size == 0) {
-                if (c->buffer.size() < pos + 2)
-                    return false;
-                pos += 2;
-                break;
-            }
-            // Each chunk's data is followed by CRLF. Traced on "5\r\nhello\r\n0\r\n\r\n": size 5,
-            // body "hello", pos 10; then size 0, pos 13; the final CRLF makes pos 15, the whole
-            // buffer.
-            if (c->buffer.size() < pos + size + 2)
-                return false;
-            body += c->buffer.mid(pos, size);
-            pos += size + 2;
-        }
-        r.body = body;
-        consumed = pos;
-    } else {
-        // The whole body must be in the buffer. Without a Content-Length header the body is empty.
-        if (c->buffer.size() < consumed + contentLength)
-            return false;
-        r.body = c->buffer.mid(consumed, contentLength);
-        consumed += contentLength;
-    }
-    // Only this request's bytes are removed, so a pipelined next request stays in the buffer for
-    // the next loop pass.
-    c->buffer.remove(0, consumed);
+    if (step == Connection::Step::Malformed) {
+        // Where the next request would start is unknown, so the rest is thrown away and busy stays
+        // true: nothing more is parsed on this connection.
+        c->busy = true;
+        c->buffer.clear();
+        // The refusal does not go through nextAnswer, so a queued answer still meets the request it
+        // was meant for.
+        write(c, Answer::text(400, c->fault), true);
+        return false;
+    }
+    // readHead starts the next request with a fresh record.
+    Request r = std::move(c->request);
 
     const QUrl target(QString::fromUtf8(r.target));
     r.path = target.path();
@@ -404,8 +530,14 @@
             timer->deleteLater();
             c->busy = false;
             emit answerSent();
-            if (closeAfter)
+            if (closeAfter) {
                 socket->disconnectFromHost();
+                return;
+            }
+            // As after a delayed answer, parsing resumes on any requests that were buffered behind
+            // this one. The client may send nothing more until they are answered.
+            while (!c->busy && parseOne(c)) {
+            }
         });
         timer->start(a.trickleMs);
         return;
